When numerant_convert refuses a malformed number in PostgreSQL, the error does not say where the fault is. The message quotes just the first 40 bytes of the number, so a bad character further on cannot be seen, and with several radix points the repeat count in the message is not the number of points. Please give these 22P02 errors a DETAIL line. It should name the offending byte and its position counted from 1, or say how many radix points the number holds. Messages, SQLSTATEs, the other refusals and numerant_try_convert should stay as they are.

The raising branch of convert reports two things: an SQLSTATE from refusal_sqlstate(verdict.refusal), and one line of text that numerant_sql_refusal builds into message. The ereport call sets no other field. Yet numerant_sql_convert has already filled verdict, which records more than that line says: for a bad digit it holds position and character, and for too many radix points it holds radix_points. These facts are lost when the error is raised.

The loss matters because the message is deliberately short. It quotes at most NUMERANT_SQL_SHOWN_BYTES bytes of the number, which is 40, and then gives the length. A bad byte after those 40 is therefore neither quoted nor located. Radix points have a different problem: the library writes one message for each point after the second and one for the refusal itself, and the line folds repeats into a count. A number with five points is reported as "(4 times)", which is easily misread as four points.

PostgreSQL already has a place for this kind of information, the DETAIL field. Clients receive it separately from the message, and PL/pgSQL can read it as PG_EXCEPTION_DETAIL. I prefer it to extending message for two reasons. The text of message comes from numerant_sql_refusal, which is shared with the SQLite extension, and SQL code that compares SQLERRM should keep seeing the same line. So errcode and errmsg stay exactly as they are, and the ereport call gains one more auxiliary call.

I put the choice of text in a small helper, errdetail_refusal, which switches on verdict->refusal much as refusal_sqlstate does. It calls errdetail itself and returns its int, so it fits inside the ereport list like errcode and errmsg. For a refusal that needs no detail it calls nothing and returns 0, and the error then has no DETAIL line. A refused base gets none because the message already quotes both bases, and an overlong number gets none because the message already gives its length.

The position needs care. verdict->position is 0 for the first byte, while SQL string functions count from 1, so I add 1. It is also an offset in bytes rather than characters, and the wording says "Byte" so that it stays true in a multibyte encoding. For the same reason I cannot print character blindly: one byte of a multibyte character is not valid text by itself and must not go into an error sent to the client. Printable ASCII appears in double quotes, and any other byte appears as \xHH, the notation the message already uses.

Take sixty digits 1 followed by A, with input base 10. Today the caller gets the first 40 digits, the length 61 and the general sentence about invalid digits. With the helper, position is 60 and character is 'A', so the error also carries: Byte 61 of the number, "A", is no digit of base 10. If position is 2 and character is 0xC3, the detail reads: Byte 3 of the number, \xC3, is no digit of base 10. For 1.2.3.4.5.6 the message still says "(4 times)", and the detail says: The number holds 5 radix points, and at most one is allowed.

Casting input_base to int for the text is safe in the digit case. The library checks the bases before the digits, so a digit refusal means the input base lies within 2..36. numerant_try_convert is unaffected, because it passes 0 for raise and never reaches ereport. The comment at the top of the file describes the error's parts, so it has to mention the DETAIL, and the comment on convert should say what happens when raise is set.

Tests should read PG_EXCEPTION_DETAIL for a bad digit at the first byte, one beyond byte 40, a non-ASCII byte, and numbers with two and with five radix points. They should also pin that the detail is empty for a refused base and for a number of 82 valid digits, and that SQLERRM and SQLSTATE do not change. The visible difference is the extra DETAIL line that psql prints, so any stored psql output for malformed numbers still has to be checked.

@@ -9,6 +9,11 @@
  * (sql/sql_convert.h), its SQLSTATE of class 22: 22023 for a base outside
  * 2..36, 22P02 for a number that is malformed (a character that is no
  * digit, too many radix points), 22001 for one longer than 81 characters.
+ * The error of a malformed number has a DETAIL as well, which PL/pgSQL
+ * reads as PG_EXCEPTION_DETAIL: the byte that is no digit and its position,
+ * counted from 1, or how many radix points the number holds. The message
+ * shows only the start of a long number, so the byte may not be in it.
+ *
  * The bases are bigint, so that every integer type is taken as the value
  * it is: a bigint of 4294967306 is a refused base, not 10.
  *
@@ -34,8 +39,34 @@
   }
 }
 
+/* The DETAIL of a malformed number's error, called within ereport as
+ * errdetail is. The other refusals have none: their message already shows
+ * the bases, or the number's length.
+ *
+ * The position is in bytes, as the verdict has it, but counted from 1 as
+ * SQL counts. A byte outside printable ASCII may be a part of a longer
+ * character, which is no valid text alone: it is written as \xHH, as the
+ * message writes it. */
+static int errdetail_refusal(const numerant_verdict* verdict, int64 input_base) {
+  const unsigned char character = verdict->character;
+  switch (verdict->refusal) {
+    case NUMERANT_REFUSAL_DIGIT:
+      /* The bases are checked before the digits: this one is in 2..36. */
+      if (character >= 0x20 && character < 0x7F)
+        return errdetail("Byte %zu of the number, \"%c\", is no digit of base %d.",
+                         verdict->position + 1, character, (int)input_base);
+      return errdetail("Byte %zu of the number, \\x%02X, is no digit of base %d.",
+                       verdict->position + 1, character, (int)input_base);
+    case NUMERANT_REFUSAL_RADIX_POINTS:
+      return errdetail("The number holds %zu radix points, and at most one is allowed.",
+                       verdict->radix_points);
+    default: return 0;
+  }
+}
+
 /* The digits of argument 0 from base argument 1 to base argument 2 as a
- * text, or NULL (`refused`) for a refused number where `raise` is 0. */
+ * text, or NULL (`refused`) for a refused number where `raise` is 0. Where
+ * it is 1, a refused number is an error, and this does not return. */
 static text* convert(FunctionCallInfo fcinfo, const char* function, int raise, int* refused) {
   text* number = PG_GETARG_TEXT_PP(0);
   const int64 input_base = PG_GETARG_INT64(1);
@@ -48,7 +79,8 @@
   if (status != NUMERANT_CONVERTED && raise) {
     char message[NUMERANT_SQL_MESSAGE_CAPACITY];
     numerant_sql_refusal(function, bytes, length, input_base, output_base, &verdict, message);
-    ereport(ERROR, (errcode(refusal_sqlstate(verdict.refusal)), errmsg("%s", message)));
+    ereport(ERROR, (errcode(refusal_sqlstate(verdict.refusal)), errmsg("%s", message),
+                    errdetail_refusal(&verdict, input_base)));
   }
   PG_FREE_IF_COPY(number, 0);
   *refused = status != NUMERANT_CONVERTED;
